At its end, `pabxsim line` reports just the bytes it read from the line and wrote to it. Someone who runs it with `--drop-acks` or `--corrupt` can't tell from that whether the program under test sent a block again, rejected a frame or left a block unacknowledged, although the simulated PABX keeps count of such events. Add a `--line-counters` switch that also prints these counts after the byte counts, one named number per line so that a script can pick them out, including those that are 0. Without the switch the output stays as it is. The usage text should mention it.

The command's final report is a single `printf` of `simulator.bytesIn()` and `simulator.bytesOut()`. That is enough to see that traffic flowed, but not what kind it was. The switches in the option chain include deliberate faults such as `--corrupt` and `--out-of-sequence`, and the point of those is to see how the other side reacts. A byte total mixes first transmissions, repeats and acknowledgements, so the reaction can't be read from it.

The numbers already exist. `LinePeer` has a `Counters` struct with service requests, U-START and U-DISC frames, blocks received, duplicates, rejects, polls, retransmissions and acknowledged blocks, and `pendingBlocks()` gives what is still queued or outstanding. `LineSimulator::withPeer` runs a function on the peer under the simulator's lock. So nothing new has to be counted; the command only has to fetch these values and print them.

I want this behind a switch and not in the default output. A script may read everything the command prints after the device's name, and ten more lines could break it. With `--line-counters` the byte line still comes first with its present text, and the counters follow it. I choose that name over a plain `--counters` because the PABX options share the same command line and the PABX has sum counters of its own for charges. The longer name says which counters are meant.

Another way would be to extend the byte line itself with more fields. That changes a line which scripts may already match as a whole, and a line with twelve numbers is hard to read. One line per counter, each starting with `line` like the byte line and ending in the number, can be picked out with a simple text match. I also print the zeros. A missing line would otherwise be ambiguous between "none happened" and "this build doesn't report it", and "retransmissions 0" is often exactly what a test wants to assert.

The helper copies the `Counters` struct and the pending count inside the `withPeer` callback and prints afterwards. Printing inside the callback would work too, but stdout can be a pipe that nobody is draining, and holding the simulator's lock during a blocking write is a bad habit even where the line has already stopped. `pendingBlocks()` returns a `std::size_t` while the counters are `int`, so I convert it explicitly; a braced initializer would otherwise reject the narrowing, and the number of queued blocks stays far below the limit of an `int`.

The counters are read after `simulator.stop()`, next to the byte counts, so both describe the same finished session. If I read them before the stop, a frame arriving in between could show up in the bytes and not in the counters. The simulator object is still alive at that point, so calling `withPeer` on it is legitimate. It probably also wakes the simulator's thread, which no longer matters once the line is stopped, but I still have to check that this is harmless then.

Take `--corrupt 1 --line-counters` as an example. Today `--corrupt` takes its value 1, but `--line-counters` matches no branch of the chain, so `ok` becomes false, the usage text goes to stderr and the command ends as it does for any bad option, with 2. With the new branch, `lineCounters` becomes true, `ok` stays true and the line starts. If the program under test then makes the peer send its spoiled frame once more, and nothing else is repeated, the end of the output contains `line retransmissions 1`, where the byte line alone only shows a somewhat larger total.

The other example is a run without the switch, say just `--corrupt 1`. `lineCounters` keeps its initial value false, the helper isn't called, and the output after the stop is the byte line as before. A run with the switch in which no program ever opens the device should print ten counter lines that all end in 0.

The usage text needs both the synopsis entry and a sentence of explanation. The synopsis line with `--rate`, `--pace` and `--pabx` would get too long with another entry, so `--pabx` moves to a line of its own. The comment at the top says what is printed at the end, so it has to mention the switch as well. `main` passes the arguments straight through to `runLineCommand`, so nothing changes there.

A test should pin down that the byte line comes before the counters, that all ten lines appear when nothing has happened, and that a run without the switch prints none of them. A second test could use `--drop-acks 1` with a program that resends an unacknowledged block, and expect `line duplicates` to be above 0. That one depends on how the peer classifies the repeated block, which the name of the counter suggests but which I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Reads the options, starts a LineSimulator on a pseudo-terminal, prints the device's name and
- * sleeps until SIGINT or SIGTERM; then it stops the line and prints the byte counts. Blocks from
- * the line go to an echo part or, with --pabx, to the part of the PabxSetup, whose store is saved
- * at the end. Bad options return 2, a failed start 1 and a normal end 0.
+ * sleeps until SIGINT or SIGTERM; then it stops the line and prints the byte counts and, with
+ * --line-counters, the counters of the link. Blocks from the line go to an echo part or, with
+ * --pabx, to the part of the PabxSetup, whose store is saved at the end. Bad options return 2, a
+ * failed start 1 and a normal end 0.
  */
 #include "sim/line/line_command.h"
 
@@ -29,16 +30,51 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// Prints what the simulated PABX counted on the link, one line per counter with the number last,
+// so that a script can pick a line by its name. A counter of 0 is printed as well.
+void printCounters(LineSimulator &simulator)
+{
+    LinePeer::Counters counters;
+    int pending = 0;
+    // The values are only copied under the simulator's lock. The printing may block on a full
+    // pipe, so it is done without the lock.
+    simulator.withPeer([&](LinePeer &peer) {
+        counters = peer.counters();
+        pending = static_cast<int>(peer.pendingBlocks());
+    });
+    const struct {
+        const char *name;
+        int count;
+    } entries[] = {
+        {"service requests", counters.serviceRequests},
+        {"U-START", counters.uStarts},
+        {"U-DISC", counters.uDiscs},
+        {"blocks received", counters.blocksReceived},
+        {"duplicates", counters.duplicates},
+        {"rejects", counters.rejects},
+        {"polls", counters.polls},
+        {"retransmissions", counters.retransmissions},
+        {"blocks acknowledged", counters.blocksAcknowledged},
+        {"blocks pending", pending},
+    };
+    for (const auto &entry : entries)
+        std::printf("line %s %d\n", entry.name, entry.count);
+}
+
 void usage(std::FILE *to = stderr)
 {
     std::fprintf(to,
                  "usage: pabxsim line [--link PATH] [--answer TEXT] [--never-answer] [--answer-delay MS]\n"
                  "                    [--start-link] [--drop-acks N] [--corrupt N] [--out-of-sequence N]\n"
-                 "                    [--rate N] [--pace] [--pabx 420|390 [PABX OPTIONS]]\n"
+                 "                    [--rate N] [--pace] [--line-counters]\n"
+                 "                    [--pabx 420|390 [PABX OPTIONS]]\n"
                  "Plays the PABX on a pseudo-terminal and echoes every block it receives; with --pabx it\n"
                  "answers as a PABX of that firmware does.\n"
                  "--link PATH makes PATH a symbolic link to the line's device. At its end it prints the bytes\n"
                  "it read from the line and wrote to it.\n"
+                 "--line-counters also prints what happened on the link after the byte counts, one number per\n"
+                 "line: service requests, link starts and ends, blocks, duplicates, rejects, polls and\n"
+                 "retransmissions.\n"
                  "PABX options:\n%s",
                  sim::pabx::PabxUsage());
 }
@@ -50,6 +86,7 @@
 {
     LineOptions options;
     std::string linkPath;
+    bool lineCounters = false;
     sim::pabx::PabxOptions pabxOptions;
     for (int i = 0; i < argc; ++i) {
         bool bad = false;
@@ -89,6 +126,7 @@
         else if (arg == "--out-of-sequence") ok = value(v) && TakeSwitchNumber(v, options.outOfSequence);
         else if (arg == "--rate") ok = value(v) && TakeSwitchNumber(v, options.initialRate) && options.initialRate > 0;
         else if (arg == "--pace") options.pace = true;
+        else if (arg == "--line-counters") lineCounters = true;
         else ok = false;
         if (!ok) {
             usage();
@@ -134,6 +172,9 @@
     if (pabx.Enabled())
         pabx.SaveStore();
     std::printf("line bytes in %zu out %zu\n", simulator.bytesIn(), simulator.bytesOut());
+    // Read after the stop like the byte counts, so that both describe the same session.
+    if (lineCounters)
+        printCounters(simulator);
     std::fflush(stdout);
     if (!linkPath.empty())
         ::unlink(linkPath.c_str());
